The download list's tests say little about what the user or the watcher does while a sweep is under way. Two cases change a file or the list at that moment, and each repeats the start-and-wait steps by hand. Nothing covers files listed during a sweep, an entry with a missing file that someone else deletes first, the caret and selection moving, or a new file arriving at a full list whose sweep is still running. Please cover these situations, and give the tests one shared way to act in the middle of a sweep, so that such ordering mistakes are caught.

The fixture's `Sweep` helper starts a sweep and immediately runs the dispatcher until `SweepsDone` has grown. That suits tests which prepare the files first and look at the list afterwards. It leaves no point at which a test can act between the start of the sweep and the handling of its results, and that interval is where a list shared with the user and the watcher can go wrong.

Two tests need that interval today, the one about a file created again and the one about entries moved by others. Both get it by copying the helper's body: they store `before`, call `downloads->Sweep()` directly, do their work, and repeat the `RunUntil` line with its timeout of 10000. The copies also lose the helper's final check that `SweepRunning` is false.

The interval is well defined in this program. The existence checks run on a worker thread, but their result comes back through `dispatcher.Post`, and the removals happen on the main thread. In a test the queue moves only when the test runs it. Whatever the test does before `RunUntil` therefore happens before any removal, however fast the worker is.

So I give the helper an optional step, `meanwhile`, which runs after `downloads->Sweep()` and before `RunUntil`. The default is an empty function, so a plain `Sweep()` call behaves as it does now. A second helper beside the first would work too, but it would duplicate the wait and the final check, which is the repetition I want to remove.

When a step is given, the helper also checks its own premise. Before the step it expects `SweepRunning` to be true, and after the step it expects `SweepsDone` still to equal `before`. Without these checks, a sweep that did not start, or one that finished inline, would let a test pass without exercising the overlap. The first check needs a list with entries in it, and every test that passes a step has some.

The two existing tests move onto the option with their checks intact. The recreated file keeps its pause of 200 milliseconds, because that test wants the worker to have found the file missing before it returns. One detail differs: a timeout now returns from the helper rather than from the test body, so the later expectations still run. The test fails either way, and other tests that call the helper already behave like this.

The first new case is about appends. I list `a.mp3` and `b.mp3`, rename `a.mp3` to `d.mp3` on disk, and start a sweep. During the sweep I list `c.mp3` and deliver the rename notice for `a.mp3`. At that moment the list must read a, b, c, d, since the old entry leaves only when the sweep's findings are handled. Afterwards it must read b, c, d, with a as the only removal reported.

The second case closes a gap in the test about moved entries. There only the file of `c.mp3` is missing, and the entry someone else deletes is `a.mp3`, whose file still exists. The sweep never finds a missing, so a wrong report about a would go unnoticed. In the new case the files of both a and c are gone, and the entry of a is deleted during the sweep.

With the new lines the list goes from a, b, c to b, c during the step, and then to b alone. The removals reported must be exactly c. The header promises that the sweep removes entries which are still missing and still in the list, so a no longer qualifies. If the code trusted the old index 0 instead, it would delete b, and the comparison of entries would fail.

The third case is about the caret and the selection, which the user can change at any time. With a, b, c, d listed and the file of a gone, the step puts the caret on index 2 and selects indices 0 and 3. After the sweep the caret must be at 1, still on c. One selection must remain, on d at index 2, because the selected entry a has left the list.

The same test then deletes the file of d and places the caret on it during a second sweep. The list documents that the caret stays at the same index when its own entry goes, clamped to the new end. Two entries remain, so the expected index is 1, and the selection count falls to 0. These numbers follow from the list's documented rules for deleting one entry or many.

The fourth case joins the entry limit with a running sweep. With a limit of 2 and a and b listed, the file of a is gone but its entry still occupies a place. A new file `c.mp3` arriving during the sweep must be refused, with one notice in total. Once the sweep has removed a, the same file must be accepted, giving b and c.

I deliberately do not count notices again after that last append. The point of the case is when a place becomes free, and the wording and repetition of the notice are a separate matter. I also leave out a writer that closes its file in the middle of a sweep, because the moment at which the writing state is tested again is harder to pin down from the interface, and a test of it could depend on timing.

None of the new cases needs a pause. Their steps use files that are already gone or that exist from the moment they are listed, so the outcome does not depend on whether the worker has checked an entry before or after the step. The only supporting change is an include of `<functional>`, since the helper's parameter is a `std::function` and the test should name that header itself instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +40,16 @@
     return out;
   }
 
-  // One complete sweep, its removals included.
-  void Sweep() {
+  // One complete sweep, its removals included. meanwhile, when given, runs on this thread after
+  // the sweep has started and before any of its results is handled; the list must have entries.
+  void Sweep(const std::function<void()>& meanwhile = nullptr) {
     const unsigned long before = downloads->SweepsDone();
     downloads->Sweep();
+    if (meanwhile) {
+      EXPECT_TRUE(downloads->SweepRunning());
+      meanwhile();
+      EXPECT_EQ(downloads->SweepsDone(), before);
+    }
     ASSERT_TRUE(dispatcher.RunUntil([&] { return downloads->SweepsDone() > before; }, 10000));
     EXPECT_FALSE(downloads->SweepRunning());
   }
@@ -167,13 +174,12 @@
   WriteFile(song, "x");
   Added(song);
   ::unlink(song.c_str());
-  const unsigned long before = downloads->SweepsDone();
-  downloads->Sweep();
-  // The checking thread finds it missing and queues the removal; the file comes back before
-  // the main thread gets to it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  WriteFile(song, "y");
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return downloads->SweepsDone() > before; }, 10000));
+  Sweep([&] {
+    // The checking thread finds it missing and queues the removal; the file comes back before
+    // the main thread gets to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile(song, "y");
+  });
   EXPECT_EQ(Entries(), std::vector<std::string>{song});
   EXPECT_TRUE(removed.empty());
 }
@@ -188,6 +194,24 @@
   ASSERT_TRUE(dispatcher.RunUntil([&] { return !downloads->SweepRunning(); }, 10000));
   dispatcher.RunPending();
   EXPECT_EQ(downloads->SweepsDone(), 1u);
+}
+
+TEST_F(DownloadListTest, FilesListedWhileASweepRunsStandBehindTheRest) {
+  const std::string a = dir / "a.mp3", b = dir / "b.mp3", c = dir / "c.mp3", d = dir / "d.mp3";
+  for (const auto& n : {a, b}) {
+    WriteFile(n, "x");
+    Added(n);
+  }
+  // a is renamed to d, but the notice of it comes only once the sweep is under way.
+  ASSERT_EQ(::rename(a.c_str(), d.c_str()), 0);
+  Sweep([&] {
+    WriteFile(c, "x");
+    Added(c);
+    downloads->FileChanged(TFileOperation::foRenamed, a, d);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{a, b, c, d}));
+  });
+  EXPECT_EQ(Entries(), (std::vector<std::string>{b, c, d}));
+  EXPECT_EQ(removed, std::vector<std::string>{a});
 }
 
 TEST_F(DownloadListTest, LongListIsSweptInSlicesAndBatches) {
@@ -216,13 +240,48 @@
     Added(n);
   }
   ::unlink(c.c_str());
-  const unsigned long before = downloads->SweepsDone();
-  downloads->Sweep();
   // Someone else deletes the first entry after the copy was taken: c now stands at index 1.
-  list.Delete(0);
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return downloads->SweepsDone() > before; }, 10000));
+  Sweep([&] { list.Delete(0); });
   EXPECT_EQ(Entries(), std::vector<std::string>{b});
   EXPECT_EQ(removed, std::vector<std::string>{c});
+}
+
+TEST_F(DownloadListTest, AMissingEntryDeletedByOthersDuringTheSweepIsNotReported) {
+  const std::string a = dir / "a.mp3", b = dir / "b.mp3", c = dir / "c.mp3";
+  for (const auto& n : {a, b, c}) {
+    WriteFile(n, "x");
+    Added(n);
+  }
+  ::unlink(a.c_str());
+  ::unlink(c.c_str());
+  // a leaves by another hand; b, now at its index, must not go in its place.
+  Sweep([&] { list.Delete(0); });
+  EXPECT_EQ(Entries(), std::vector<std::string>{b});
+  EXPECT_EQ(removed, std::vector<std::string>{c});
+}
+
+TEST_F(DownloadListTest, CaretAndSelectionSetDuringTheSweepStayWithTheirEntries) {
+  const std::string a = dir / "a.mp3", b = dir / "b.mp3", c = dir / "c.mp3", d = dir / "d.mp3";
+  for (const auto& n : {a, b, c, d}) {
+    WriteFile(n, "x");
+    Added(n);
+  }
+  ::unlink(a.c_str());
+  Sweep([&] {
+    list.SetItemIndex(2);
+    list.SetSelected(0, true);
+    list.SetSelected(3, true);
+  });
+  EXPECT_EQ(Entries(), (std::vector<std::string>{b, c, d}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(2));
+
+  // The caret's own entry goes, and it was the last: the caret ends on the new last one.
+  ::unlink(d.c_str());
+  Sweep([&] { list.SetItemIndex(2); });
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST_F(DownloadListTest, ManySweepsWithAppendsAndRemovalsInBetweenStayExact) {
@@ -288,6 +347,26 @@
   EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(DownloadListTest, AFullListHasRoomOnceTheSweepHasRemovedAnEntry) {
+  std::vector<std::string> notices;
+  downloads->OnNotice = [&](const std::string& text) { notices.push_back(text); };
+  downloads->SetEntryLimit(2);
+  const std::string a = dir / "a.mp3", b = dir / "b.mp3", c = dir / "c.mp3";
+  for (const auto& n : {a, b, c}) WriteFile(n, "x");
+  Added(a);
+  Added(b);
+  ::unlink(a.c_str());
+  // The file of a is gone, but its entry still takes a place while the sweep runs.
+  Sweep([&] {
+    Added(c);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{a, b}));
+  });
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{b});
+  Added(c);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{b, c}));
+}
+
 // A download still open for writing is told as such from the moment it is listed until the
 // first tick after its writer lets go; its entry stays the path.
 TEST_F(DownloadListTest, AnEntryIsBeingWrittenUntilTheTickAfterItsWriterCloses) {
